In the pipeline tests, the expected CSV lines are glued together from a digest call with a bare algorithm number, comma literals, a path expression and a score hidden inside a string. That makes the content, path and score of each reported file hard to pick out and easy to mistype. Make these expectations state just those three facts, and keep checking exactly the same lines in the same order.

The expected CSV lines are written out by hand as string concatenations. An entry such as the one for `noscore.php` calls `hashOf("PLAIN_MARKER", 0)`, appends a comma, appends `t / "noscore.php"` and ends with `",75"`. A reader has to know that the selector `0` makes `hashOf` return `d.md5`, that `/` binds tighter than `+`, and that the score sits behind a comma inside a literal. The eight entries of `want` repeat this pattern, and so do the two entries in the check that ends with `shell.php`. The line format is therefore spelled out ten times, although only the content, the path and the score differ between entries.

I want one fixture method, `csvLine`, that takes exactly those three values and formats the line. It belongs beside `hashOf`, because it builds on that helper and both lists sit in tests that use the same fixture. Changing the integer selector of `hashOf` into something named is tempting too, but the `sha256` check just above the second list also passes a selector, and there are probably more such calls. That would spread the change widely and still leave the commas and the score literals in place. Splitting the actual CSV lines into fields before comparing them is another option, but it would stop pinning the text of the whole line, which is what these checks are for.

The result must be the same string for the same facts. For the content `PLAIN_MARKER`, a file at `/tmp/t/noscore.php` and the score 75, the present expression gives the MD5 in hex, then `,/tmp/t/noscore.php,75`. `csvLine` formats the same MD5, path and number with `"{},{},{}"`, so it yields the identical text. For `sample.bin`, the variable `malicious` and the score 200 give a line ending in `sample.bin,200` both ways. The score parameter is an `int64_t`, which matches the score type that `EmitCSV` takes in the event sink.

The one delicate input is `binary.php`, whose content begins with a zero byte. Its entry builds a `std::string` with an explicit length of 4, and that has to stay. A bare literal passed to the `const std::string&` parameter would stop at the first zero byte and hash an empty string. The content only goes into the digest and never into the formatted text, so the zero byte cannot disturb the line itself.

Nothing else has to follow, since both lists are still compared as whole vectors with `CsvLines(sink)`, so order and completeness remain checked. In the second test I name the expected list `want`, as the first one does, so that the two comparisons read alike. No separate test for the helper is needed: a mistake in its field order or separators makes both comparisons fail against the lines the scan really emits.

@@ -239,6 +239,12 @@
     return which == 0 ? d.md5 : which == 1 ? d.sha1 : d.sha256;
   }
 
+  // The CSV line expected for a reported file: the MD5 of its content, its path and its score.
+  // Content with zero bytes must come as a std::string of explicit length.
+  std::string csvLine(const std::string& content, const std::string& path, int64_t score) {
+    return fmt::format("{},{},{}", hashOf(content, 0), path, score);
+  }
+
   // The result event of one file, or null.
   nlohmann::json resultFor(const std::string& file) {
     // A result event is one whose message ends in "file found" (10 characters), covering the
@@ -396,14 +402,14 @@
   // EXPECT_EQ compares the vectors in order, so for every thread count the CSV lines must come out
   // in this order, sorted by file name, and only for the reported files.
   std::vector<std::string> want = {
-      hashOf("WEBSHELL_MARKER in a log", 0) + "," + t / "app.log" + ",65",
-      hashOf(std::string("\x00\x01\x02\x03", 4), 0) + "," + t / "binary.php" + ",75",
-      hashOf("echo hi", 0) + "," + t / "evil_tool.sh" + ",70",
-      hashOf("x", 0) + "," + t / "externals.php" + ",50",
-      hashOf(std::string(52, 'a') + "PLAIN_MARKER", 0) + "," + t / "limit.txt" + ",75",
-      hashOf("PLAIN_MARKER", 0) + "," + t / "noscore.php" + ",75",
-      hashOf(malicious, 0) + "," + t / "sample.bin" + ",200",
-      hashOf("<?php WEBSHELL_MARKER ?>", 0) + "," + t / "shell.php" + ",65",
+      csvLine("WEBSHELL_MARKER in a log", t / "app.log", 65),
+      csvLine(std::string("\x00\x01\x02\x03", 4), t / "binary.php", 75),
+      csvLine("echo hi", t / "evil_tool.sh", 70),
+      csvLine("x", t / "externals.php", 50),
+      csvLine(std::string(52, 'a') + "PLAIN_MARKER", t / "limit.txt", 75),
+      csvLine("PLAIN_MARKER", t / "noscore.php", 75),
+      csvLine(malicious, t / "sample.bin", 200),
+      csvLine("<?php WEBSHELL_MARKER ?>", t / "shell.php", 65),
   };
   EXPECT_EQ(CsvLines(sink), want);
 }
@@ -455,8 +461,11 @@
     EXPECT_EQ(e["sha256"], hashOf(content, 2)) << rel;
   }
   EXPECT_TRUE(resultFor(t / "quiet.php").is_null());
-  EXPECT_EQ(CsvLines(sink), (std::vector<std::string>{hashOf("echo hi", 0) + "," + t / "evil_tool.sh" + ",70",
-                                                       hashOf(shell, 0) + "," + t / "shell.php" + ",65"}));
+  std::vector<std::string> want = {
+      csvLine("echo hi", t / "evil_tool.sh", 70),
+      csvLine(shell, t / "shell.php", 65),
+  };
+  EXPECT_EQ(CsvLines(sink), want);
 }
 
 // Regression: logs above the content-scan size limit were never log-scanned.
